Which custom attributes the client knows, and which of them belong to the tunnel, is recorded in two separate hand-kept lists. A new tunnel attribute must be added to both, and forgetting one goes unnoticed. Neither list says which attributes are on/off switches, so a switch sent as "True" or "1" is logged as found, although the client does not recognise the value.

Describe each attribute in one place, including whether it is a switch. When a switch arrives with a value other than "true" or "false", log a warning as well. Query results and the tunnel attribute names and their order must stay the same.

The client's knowledge of its custom attributes is spread over two arrays of string literals. initialize assigns 21 names to m_knownNames, and GetPostTunnelCustomAttributes holds a second array with 12 of the same names. The comment above the second array admits the cost: it is a hand-kept subset, so a new tunnel attribute has to be added in both places. Nothing in the code compares the two, so a forgotten entry or a misspelt copy compiles and runs without complaint.

The second gap has the same cause. The known names are bare strings, so checkCustomAttributes can only ask whether a name is in the list. Once isValidAttribute says yes, the child is logged as found, whatever its value is. Yet the comment on flag says that only the exact text "true" counts, and that "True", "1" or an empty value read as false. An administrator who reads the log sees the attribute accepted and has no hint that its value was not recognised.

Both problems disappear if each attribute has one description that carries its name, its owner and the sort of value it takes. I want a table at file scope, KNOWN_ATTRIBUTES, with one row per attribute. initialize fills m_knownNames from all the rows, GetPostTunnelCustomAttributes picks the rows that belong to the tunnel, and the check asks the table whether a name is a flag. Adding an attribute then means one row next to its query.

I considered deriving the tunnel names from m_knownNames instead, but GetPostTunnelCustomAttributes is static and is called without an object, so it has no member list to read. The member is also a plain list of strings declared in the header, with no room for an owner or a value kind. A third array holding just the flag names would be the smallest step towards the warning, but it would repeat the very weakness I am trying to remove.

For the owner and the value kind I prefer two small enums to two bools. A row that reads AttributeScope::Tunnel, ValueKind::Flag can be reviewed on its own, while a row ending in true, false sends the reader back to the struct. The table is constexpr and holds only string literals and enum values, so it needs no construction at start-up and is safe to use from a static function or from an object built early.

The order of the rows matters, because GetPostTunnelCustomAttributes hands its names out in a fixed order that a consumer may rely on. The 12 tunnel names already appear in the same relative order in the 21 known names, from circumvent-host-filtering to BypassVirtualSubnetsOnlyV6. Keeping the present order of the long list and filtering it therefore reproduces the short list exactly. I also state in the table comment that the order counts, since sorting the rows would look harmless.

The owner of one row is easy to get wrong. TunnelOptimizationsEnabled sounds like a tunnel attribute, but the present array leaves it out, along with the update settings and UseLocalProfileAsAlternative. I keep it as a Client row and say so in the comment on the table. Whether it ought to be in the tunnel set is a separate question, and a change to the structure should not answer it by accident.

The functions that fill a list must still replace its contents. Today initialize assigns to m_knownNames and GetPostTunnelCustomAttributes calls names.assign, so old contents vanish. With a loop that appends, each needs a clear first. If a caller passes a list that already holds "x", the present code returns the 12 tunnel names without "x", and the new code returns the same 12 names in the same order. Without the clear, "x" would survive, and a second call to initialize would double the known names.

For the warning, take a child OMtuCachingEnabled with the value "True". The present code writes one information record, "Found custom attribute OMtuCachingEnabled=True", and nothing more. The new code writes that same record and then a warning, "Custom attribute OMtuCachingEnabled=True is neither true nor false". With the value "true" or "false" the found record stands alone, as it does now. An unknown name still gets just the existing message about an ignored attribute.

The wording of the warning deliberately says nothing about the effect. The helpers differ in what an odd value means: flag turns "True" into false, while the comment in IsSkipUpdateOnUnsupportedOS says that an unrecognised value leaves that setting on. So SkipUpdateOnUnsupportedOS sent as "False" keeps the skip active, the opposite of what the sender presumably wanted. A message claiming that the attribute reads as false would be wrong in that case, whereas "neither true nor false" holds for each flag.

An empty value needs a decision too. It is neither of the two words, and the comment on flag lists it among the values that read as false, so it draws the warning as well. The record then shows nothing after the equals sign, which is accurate. A missing attribute is a different matter: the check walks the children that are present, so an attribute the gateway never sent produces no record at all, and I do not want one.

Only the flags get a value check. The remaining rows, such as the minimum versions, the domain lists and perapp, are marked Text, and the log does not judge their contents. The dismiss timeout and the dismiss response are Text rows as well, because the two words of a flag do not apply to them. Judging them would need rules of their own, and guessing which responses are legitimate could produce warnings about correct configurations.

The queries themselves should not become more lenient. Accepting "True" in flag would also silence the complaint, but it would change what existing gateway configurations do on the client, which is a far bigger step than telling someone about the value. The table therefore stays out of the queries, and the class comment should say that the value kinds, like the known names, affect logging only. The comments on flag and IsSkipUpdateOnUnsupportedOS can point to the new warning, since those are the places where a reader wonders what happens to an odd value.

A test should pin the full result of GetPostTunnelCustomAttributes, names and order, starting from a list that is not empty. It should also check isValidAttribute for a Client name, a Tunnel name and an unknown one, and repeat that after a second call to initialize. If the log back end can be replaced by a recording one, a flag with "true", "false", "True" and an empty value should give a warning for the last two and none for the first two, and a Text attribute such as perapp should give none.

@@ -5,12 +5,62 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+enum class AttributeScope { Client, Tunnel };
+// Flag: the value should be "true" or "false". Text: the log does not judge the value.
+enum class ValueKind { Flag, Text };
+
+struct KnownAttribute
+{
+    const char* name;
+    AttributeScope scope;
+    ValueKind kind;
+};
+
+// A new attribute needs a row here as well as its query; without it the query still works, but
+// the log reports the attribute as ignored. GetPostTunnelCustomAttributes gives the Tunnel rows
+// in this order; despite its name, TunnelOptimizationsEnabled is not one of them.
+constexpr KnownAttribute KNOWN_ATTRIBUTES[] = {
+    {"DeferredUpdateAllowed", AttributeScope::Client, ValueKind::Flag},
+    {"DeferredUpdateMinimumVersion", AttributeScope::Client, ValueKind::Text},
+    {"DeferredUpdateAllowed_ComplianceModule", AttributeScope::Client, ValueKind::Flag},
+    {"DeferredUpdateMinimumVersion_ComplianceModule", AttributeScope::Client, ValueKind::Text},
+    {"DeferredUpdateDismissTimeout", AttributeScope::Client, ValueKind::Text},
+    {"DeferredUpdateDismissResponse", AttributeScope::Client, ValueKind::Text},
+    {"SkipUpdateOnUnsupportedOS", AttributeScope::Client, ValueKind::Flag},
+    {"circumvent-host-filtering", AttributeScope::Tunnel, ValueKind::Flag},
+    {"tunnel-from-any-source", AttributeScope::Tunnel, ValueKind::Flag},
+    {"no-dhcp-server-route", AttributeScope::Tunnel, ValueKind::Flag},
+    {"DSCPPreservationAllowed", AttributeScope::Tunnel, ValueKind::Flag},
+    {"dynamic-split-exclude-domains", AttributeScope::Tunnel, ValueKind::Text},
+    {"dynamic-split-include-domains", AttributeScope::Tunnel, ValueKind::Text},
+    {"split-dns-exclude-domains", AttributeScope::Tunnel, ValueKind::Text},
+    {"perapp", AttributeScope::Tunnel, ValueKind::Text},
+    {"ManagementTunnelAllAllowed", AttributeScope::Tunnel, ValueKind::Flag},
+    {"TunnelOptimizationsEnabled", AttributeScope::Client, ValueKind::Flag},
+    {"OMtuCachingEnabled", AttributeScope::Tunnel, ValueKind::Flag},
+    {"BypassVirtualSubnetsOnlyV4", AttributeScope::Tunnel, ValueKind::Flag},
+    {"BypassVirtualSubnetsOnlyV6", AttributeScope::Tunnel, ValueKind::Flag},
+    {"UseLocalProfileAsAlternative", AttributeScope::Client, ValueKind::Flag},
+};
+
+bool isFlag(const std::string& name)
+{
+    return std::any_of(std::begin(KNOWN_ATTRIBUTES), std::end(KNOWN_ATTRIBUTES),
+                       [&name](const KnownAttribute& known) {
+                           return known.kind == ValueKind::Flag && name == known.name;
+                       });
+}
+
+}  // namespace
 
 // Keeps its own copy of the attribute element and answers typed queries from it. Construction
 // copies the element, fills the list of known names and then logs each child against that list, so
 // the order of the three steps matters. The queries look children up by name on every call, mostly
 // through flag, flagDefaultTrue and text, which differ in what a missing or odd value means. The
-// known names affect logging only; no query consults them.
+// known names and the value kinds affect logging only; no query consults them.
 CCustomAttributes::CCustomAttributes(const XmlHierarchicalElement& element)
 {
     m_element = element;
@@ -20,32 +70,11 @@
 
 void CCustomAttributes::initialize()
 {
-    // A new attribute needs its name here as well as its query; without it the query still works,
-    // but the log reports the attribute as ignored. Assigning replaces the list, so calling this
-    // again adds no duplicates.
-    m_knownNames = {
-        "DeferredUpdateAllowed",
-        "DeferredUpdateMinimumVersion",
-        "DeferredUpdateAllowed_ComplianceModule",
-        "DeferredUpdateMinimumVersion_ComplianceModule",
-        "DeferredUpdateDismissTimeout",
-        "DeferredUpdateDismissResponse",
-        "SkipUpdateOnUnsupportedOS",
-        "circumvent-host-filtering",
-        "tunnel-from-any-source",
-        "no-dhcp-server-route",
-        "DSCPPreservationAllowed",
-        "dynamic-split-exclude-domains",
-        "dynamic-split-include-domains",
-        "split-dns-exclude-domains",
-        "perapp",
-        "ManagementTunnelAllAllowed",
-        "TunnelOptimizationsEnabled",
-        "OMtuCachingEnabled",
-        "BypassVirtualSubnetsOnlyV4",
-        "BypassVirtualSubnetsOnlyV6",
-        "UseLocalProfileAsAlternative",
-    };
+    // Clearing first means that calling this again adds no duplicates.
+    m_knownNames.clear();
+    for (const KnownAttribute& known : KNOWN_ATTRIBUTES) {
+        m_knownNames.emplace_back(known.name);
+    }
 }
 
 void CCustomAttributes::checkCustomAttributes() const
@@ -57,6 +86,12 @@
         if (isValidAttribute(child->m_name)) {
             CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "Found custom attribute %s=%s",
                           child->m_name.c_str(), child->m_value.c_str());
+            // What such a value means depends on the query, so the message does not say.
+            if (isFlag(child->m_name) && child->m_value != "true" && child->m_value != "false") {
+                CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING,
+                              "Custom attribute %s=%s is neither true nor false",
+                              child->m_name.c_str(), child->m_value.c_str());
+            }
         } else {
             CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "Ignoring unknown custom attribute %s=%s",
                           child->m_name.c_str(), child->m_value.c_str());
@@ -69,26 +104,15 @@
     return std::find(m_knownNames.begin(), m_knownNames.end(), name) != m_knownNames.end();
 }
 
-// Replaces whatever names held. The array is a hand-kept subset of the known names, leaving out
-// the update settings, TunnelOptimizationsEnabled and UseLocalProfileAsAlternative, so a new
-// tunnel attribute has to be added in both places.
+// Replaces whatever names held with the Tunnel rows of KNOWN_ATTRIBUTES, in table order.
 void CCustomAttributes::GetPostTunnelCustomAttributes(std::list<std::string>& names)
 {
-    static const char* const szPostTunnelCustAttrArr[] = {
-        "circumvent-host-filtering",
-        "tunnel-from-any-source",
-        "no-dhcp-server-route",
-        "DSCPPreservationAllowed",
-        "dynamic-split-exclude-domains",
-        "dynamic-split-include-domains",
-        "split-dns-exclude-domains",
-        "perapp",
-        "ManagementTunnelAllAllowed",
-        "OMtuCachingEnabled",
-        "BypassVirtualSubnetsOnlyV4",
-        "BypassVirtualSubnetsOnlyV6",
-    };
-    names.assign(std::begin(szPostTunnelCustAttrArr), std::end(szPostTunnelCustAttrArr));
+    names.clear();
+    for (const KnownAttribute& known : KNOWN_ATTRIBUTES) {
+        if (known.scope == AttributeScope::Tunnel) {
+            names.emplace_back(known.name);
+        }
+    }
 }
 
 // The result points into m_element, so it must not outlive this object.
@@ -98,7 +122,7 @@
 }
 
 // Only the exact text "true" counts; "True", "1" or an empty value read as false, just like a
-// missing attribute.
+// missing attribute. checkCustomAttributes warns about such values.
 bool CCustomAttributes::flag(const std::string& name) const
 {
     const XmlHierarchicalElement* child = attribute(name);
@@ -173,7 +197,7 @@
 {
     const XmlHierarchicalElement* child = attribute("SkipUpdateOnUnsupportedOS");
     // Unlike flagDefaultTrue, only the exact text "false" switches this off; an empty or
-    // unrecognised value leaves it on.
+    // unrecognised value leaves it on, and checkCustomAttributes warns about it.
     return child == nullptr || child->m_value != "false";
 }
 
